When a folder or other non-regular entry is named like an image's ".lbl" label, LabelFilePath settles on it, although a real label ending in ".LBL" lies beside it. The readable label should be found instead, so that its text and keywords are not lost.

LabelFilePath builds the ".lbl" path and tries the ".LBL" spelling only when Exists is false for the first one. Exists asks no more than whether stat succeeds, so a folder, a FIFO or a device passes as well as a file. ReadLabelBytes is declared to read regular files only, so such a path yields no bytes. A good ".LBL" file in the same folder is then never considered. The path matters beyond the label text, because the keyword reader and the georeference also start from LabelFilePath.

The simplest cure would be to make Exists itself demand a regular file. That would change another result, though: an image whose only match is a folder would get an empty path instead of the folder's path. ReadImageLabel promises 67 empty items for a label that exists but cannot be read, as distinct from no items when there is no label, and callers may rely on that difference. I therefore keep Exists as it is and put a stricter test, IsRegularFile, in front of it. Both spellings are first tried as regular files, and only if neither is one does the old existence check decide, in the old order.

Take the directory "/d/" and the image "abc.img", with a folder "/d/abc.lbl" and a regular file "/d/abc.LBL". Today Exists accepts the folder and the function returns "/d/abc.lbl"; with the change it returns "/d/abc.LBL". If only the folder is there, the result is "/d/abc.lbl" both before and after.

When both spellings are regular files, ".lbl" still wins, and when neither exists the path is still empty. Since stat follows symbolic links, a link to a regular label counts as regular. A test should pin down the folder beside a ".LBL" file, the folder alone, and the preference for ".lbl" when both are files. The first and last of these need a file system that tells letter cases apart.

@@ -25,6 +25,12 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Stricter than Exists: a folder, a FIFO or a device does not count. Links are followed.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -95,13 +101,15 @@
 std::string LabelFilePath(const std::string& directory, const std::string& imageName) {
     const std::string labelName = LabelFileName(imageName);
     if (labelName.empty()) return {};
-    std::string path = directory + labelName;
-    if (!Exists(path)) {
-        // Swaps the ".lbl" ending for ".LBL" on the second try.
-        path = directory + labelName.substr(0, labelName.size() - 4) + ".LBL";
-        if (!Exists(path)) return {};
-    }
-    return path;
+    const std::string lower = directory + labelName;
+    if (IsRegularFile(lower)) return lower;
+    // Swaps the ".lbl" ending for ".LBL" on the second try.
+    const std::string upper = directory + labelName.substr(0, labelName.size() - 4) + ".LBL";
+    if (IsRegularFile(upper)) return upper;
+    // Neither is a regular file: whatever bears the name still counts as a label that exists.
+    if (Exists(lower)) return lower;
+    if (Exists(upper)) return upper;
+    return {};
 }
 
 std::string LabelFilePath() {
